The payment text of a bill is wrong when its amounts are not clean numbers. If subtracting payments leaves a tiny rounding remainder, a settled bill reads as partly paid or even as owed, and a bill on which nothing has been paid can read as partly paid. If the debt is NaN or infinite, the bill is shown in red as owed. Rounding remainders should not change the payment state. Where the state depends on an amount that is not a finite number, the text should be empty and grey, because staff act on this label. Ordinary amounts must keep their present texts and colours.

Once the cancelled and status 3 bills have been answered, buildTitleStatusPayment decides by the debt against the total. It tests debt == 0 for a paid bill, then debt > 0 && debt < totalAmount for a partly paid one, and everything else falls through to bills_debited in red. That is right for clean values, but the parameters are doubles, and both the exact comparison and the catch-all return give wrong answers for some values a double can hold.

The first weakness is rounding. A debt is most likely a total minus some payments, and such a subtraction rarely lands exactly on zero once fractions are involved. In double arithmetic, 0.3 - 0.1 - 0.2 gives about -2.8e-17. With a total of 0.3, that debt is not equal to 0 and not greater than 0, so a settled bill reads bills_debited in red. A remainder of the same size with a positive sign gives bills_notPaidFullBill in amber instead, so the sign of the noise picks between two wrong answers.

The same problem exists at the other end of the range. With a total of 100 and a debt of 99.9999999999, nothing has really been paid, yet debt < totalAmount is true and the bill reads as partly paid. Correcting only the test against zero would leave this case wrong, so both comparisons need the same tolerance.

The second weakness is an amount that is not a finite number. Every comparison with NaN is false, so a NaN debt passes both tests and ends at the final return as bills_debited. The route for this is short: paymentState is called from QML, where an undefined value passed as a double becomes NaN. A bill whose debt is simply missing is therefore announced in red as owed. A NaN total does the same to a debt of 40, because 40 < NaN is false as well.

I want the comparison in one place, so I put it into a small function, debtState, which returns an enum with Unknown, Paid, PartlyPaid and Owed. I could add more conditions to the existing if chain, but then the tolerance and the finiteness checks would be mixed with the choice of texts and colours. With the enum, buildTitleStatusPayment only maps a state to a label. Both the enum and the function stay in the anonymous namespace, so the header does not change.

For the tolerance I choose 0.001. Doubles near one billion are about 1.2e-7 apart, so the remainder of a few subtractions at that size stays far below 0.001. It is also smaller than a hundredth, so a debt of 0.01 on a total of 100 still counts as partly paid. Rounding both amounts to whole units would be simpler, but it would turn a debt of 0.4 into a paid bill, and nothing here says that amounts are always whole. A tolerance relative to the total is another option, but it breaks down when the total is 0.

The order inside debtState matters. A debt that is not finite gives Unknown at once. A debt within the tolerance of zero then gives Paid before the total is looked at, because a settled bill is paid whatever it came to; a debt of 0 with a NaN total reads as paid today and keeps doing so. Only after that does a total that is not finite give Unknown. Finally, a positive debt that is below the total by at least the tolerance is PartlyPaid, and the rest is Owed. With a total of 0.3, the debt of -2.8e-17 now gives bills_paidBill in green, and 99.9999999999 out of 100 gives bills_debited in red.

A clearly negative debt needs a deliberate decision. With a total of 100, a debt of -20 falls through to bills_debited today, and I keep that result. It may mean an overpayment, but it may also be how a return records money owed back, and these lines do not settle which. The condition debt > 0 therefore has to stay in the last comparison: the total minus -20 is 120, and without that condition the bill would become partly paid.

For Unknown I return an empty text in grey. A new wording would need a translation key, and the table is loaded from elsewhere, so an unknown key would appear on screen as it stands. Reusing one of the existing texts would again claim something about money that the amounts do not support. The map from paymentState still holds both text and color, so a QML binding to either key keeps working. Infinite amounts are treated like NaN, which means that a debt of 40 with an infinite total changes from partly paid to the empty label.

Bills that are cancelled or have status 3 are answered from amountIsZero before the debt is considered. I leave that order alone, so a missing amount cannot blank a refund text. The unit tests call buildTitleStatusPayment directly with a debt, a flag, a status and a total, and ordinary values there give the same label as before: with a total of 100, debts of 0, 40 and 100 are still paid, partly paid and wholly owed.

Tests for this should use status 1 and pin both sides of zero, for instance 1e-9 and -1e-9 as paid, and 99.9999999999 out of 100 as debited. They should also pin 0.01 and 99.99 out of 100 as partly paid, so that the tolerance cannot quietly grow. For missing amounts, I would check a NaN debt, a debt of 40 with a NaN total, and a debt of 0 with a NaN total, which must stay paid. One case with status 2 and a NaN debt would confirm that the refund text still comes first.

@@ -3,10 +3,15 @@
  * colours. The build functions choose text and colours, and status(), active() and paymentState()
  * repack their results as maps for QML. Everything is static and worked out anew on each call, so
  * a map is a snapshot that does not follow later changes.
+ *
+ * Amounts are doubles worked out elsewhere. The payment state therefore ignores rounding
+ * remainders, and it claims nothing when an amount that it needs is not a finite number.
  */
 #include "statusordercomponent.h"
 
 #include "platform/tr/tr.h"
+
+#include <cmath>
 
 namespace qorv {
 
@@ -26,6 +31,11 @@
 constexpr QRgb kAmber = 0xFFFFD54F;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Amounts closer to each other than this count as equal. Subtracting payments from a total leaves
+// remainders: 0.3 - 0.1 - 0.2 is not 0 but about -2.8e-17. The limit is far above such a
+// remainder and still below a hundredth, so a real debt of 0.01 is not lost.
+constexpr double kAmountResidue = 0.001;
+
 // Ten characters give a width of 50 + 5 * 10 = 100. An empty text still gives 50, so a badge made
 // here never has width 0.
 StatusOrderComponent::Badge badge(const QString &text, QRgb background, QRgb color)
@@ -39,6 +49,27 @@
         {QStringLiteral("color"), b.color}, {QStringLiteral("width"), b.width},
         {QStringLiteral("height"), StatusOrderComponent::badgeHeight},
         {QStringLiteral("radius"), StatusOrderComponent::badgeRadius}};
+}
+
+// Where a bill's debt stands against its total. Unknown: the amounts do not tell.
+enum class DebtState { Unknown, Paid, PartlyPaid, Owed };
+
+// Compares the two amounts to within kAmountResidue.
+DebtState debtState(double debt, double totalAmount)
+{
+    // Every comparison with NaN is false, so it has to be caught before the tests below.
+    if (!std::isfinite(debt))
+        return DebtState::Unknown;
+    // Without a debt the bill is paid whatever it came to, so the total may be missing here.
+    if (std::abs(debt) < kAmountResidue)
+        return DebtState::Paid;
+    if (!std::isfinite(totalAmount))
+        return DebtState::Unknown;
+    // With a total of 100, a debt of 99.9999999999 is the whole total, not a part of it. A debt
+    // clearly below 0 is no partial payment either and counts as owed.
+    if (debt > 0 && totalAmount - debt >= kAmountResidue)
+        return DebtState::PartlyPaid;
+    return DebtState::Owed;
 }
 
 } // namespace
@@ -81,12 +112,16 @@
     if (status == 2 || status == 3)
         return amountIsZero ? label("order_notRefund", kOrange) : label("order_refunded", kGreen);
     // From here the debt decides. With a total of 100, a debt of 0 is paid, 40 is partly paid and
-    // 100 is wholly owed.
-    if (debt == 0)
-        return label("bills_paidBill", kGreen);
-    if (debt > 0 && debt < totalAmount)
-        return label("bills_notPaidFullBill", kAmber);
-    return label("bills_debited", kRed);
+    // 100 is wholly owed. The states above need neither amount, so a missing one leaves their
+    // texts as they are.
+    switch (debtState(debt, totalAmount)) {
+    case DebtState::Paid: return label("bills_paidBill", kGreen);
+    case DebtState::PartlyPaid: return label("bills_notPaidFullBill", kAmber);
+    case DebtState::Owed: return label("bills_debited", kRed);
+    case DebtState::Unknown: break;
+    }
+    // No text is better than a wrong one: a bill with a missing amount must not read as owed.
+    return {QString(), QColor::fromRgba(kGrey)};
 }
 
 QVariantMap StatusOrderComponent::status(int status)
@@ -104,6 +139,8 @@
 
 QVariantMap StatusOrderComponent::paymentState(double debt, bool amountIsZero, int status, double totalAmount)
 {
+    // An undefined amount in QML arrives here as NaN. The text may then be empty, but the map
+    // always has both keys.
     const Label l = buildTitleStatusPayment(debt, amountIsZero, status, totalAmount);
     return {{QStringLiteral("text"), l.text}, {QStringLiteral("color"), l.color}};
 }
